When a case of the gold box sweep test fails, its output is hard to read on its own. It says something like "bomb with bomb, all four cells", but not which level was played or where the special pieces stood. A box missing from one of its cells is reported without naming the cell. The output should give these facts, so a failure can be understood without decoding the test source.

The only description a failing case prints is test.name, passed to SCOPED_TRACE. Those names say what kind of sweep runs and roughly what it crosses, but not where the pieces stand. That information sits in the comment above szBlockCases, as a running sentence indexed by level number. The level number is not in the trace either, so a reader has to find the case by its name, read its level from the table and then look that level up in the comment.

The checks after playMove have a similar gap. The getCandy check runs inside two loops over dr and dc, and when it fails, googletest prints the expression text "board->getCandy(2 + dr, 4 + dc)" and two pointers. Neither tells which of the four cells lost the box. The mIceLayers and dead checks do print useful values, but a short phrase saying what the value stands for saves a trip to the source.

I move the layout from the comment into the names and put the level in front of the name in the trace. I could keep the comment and only add the level, but the reader of a log would still need the source open, and the layout would still be kept apart from the case it describes. Keeping both the comment and the longer names would state the same positions twice, and the two could drift apart. So the per-level list goes, and one sentence says what a name tells. The sentence about the box, the board and the three layers of ice stays, because it holds for the whole table. For the trace I use testing::Message, since it streams an int and a C string without any conversion.

Take the entry with level 5. Today its trace reads "bomb with line, three of its cells"; with the new text it reads "level 5: bomb on (4, 3) with line on (4, 2), reaching three box cells". If the box is missing from its lower left cell, dr is 1 and dc is 0, and the failure now adds "cell (3, 4) does not hold the box". The second entry on level 0 needs some care, because its piece is changed to LINE_V before the move. Its name therefore says that the line on (3, 1) is turned vertical and passes beside the box, which fits its expected hit count of 0.

Only text changes here. Levels, tapped cells, kinds and hit counts keep their values, the cases keep their order, and the conditions being checked are the same, so a passing run behaves as it does now. The test needs no new case for this. What deserves a check in review is that the positions in each name agree with the tapped cell beside it and with the level description that the name replaces. Nothing enforces that agreement, but with both on one line a mismatch is easy to spot.

@@ -16,25 +16,22 @@
 
 // Every level of blocks.json has a gold box on (2, 4) .. (3, 5) of a 7 × 7 board under
 // three layers of ice, so each hit on the box takes one layer: the ice counts the hits.
-// Level 0: a horizontal line on (3, 1); 1: one on (2, 1); 2: a vertical line on (5, 5);
-// 3: a bomb on (3, 3); 4: horizontal lines on (3, 1) and (4, 1); 5: a bomb on (4, 3)
-// beside a line on (4, 2); 6: bombs on (4, 3) and (4, 2); 7: colour pieces on (5, 1) and
-// (5, 2).
+// A case's name tells where its level's special pieces stand and how the move meets the box.
 const BlockCase szBlockCases[] = {
-    {"line through its lower row", 0, {3, 1}, PIECE_NONE, 1},
-    {"line through its upper row", 1, {2, 1}, PIECE_NONE, 1},
-    {"line through its right column", 2, {5, 5}, PIECE_NONE, 1},
-    {"line beside it", 0, {3, 1}, LINE_V, 0},
-    {"bomb reaching three of its cells", 3, {3, 3}, PIECE_NONE, 1},
-    {"two lines, the row crossing two of its cells", 4, {3, 1}, PIECE_NONE, 1},
-    {"bomb with line, three of its cells", 5, {4, 3}, PIECE_NONE, 1},
-    {"bomb with bomb, all four cells", 6, {4, 3}, PIECE_NONE, 1},
-    {"two colour pieces, all four cells", 7, {5, 1}, PIECE_NONE, 1},
+    {"horizontal line on (3, 1), through the box's lower row", 0, {3, 1}, PIECE_NONE, 1},
+    {"horizontal line on (2, 1), through the box's upper row", 1, {2, 1}, PIECE_NONE, 1},
+    {"vertical line on (5, 5), through the box's right column", 2, {5, 5}, PIECE_NONE, 1},
+    {"line on (3, 1) turned vertical, passing beside the box", 0, {3, 1}, LINE_V, 0},
+    {"bomb on (3, 3), reaching three box cells", 3, {3, 3}, PIECE_NONE, 1},
+    {"horizontal lines on (3, 1) and (4, 1), through two box cells", 4, {3, 1}, PIECE_NONE, 1},
+    {"bomb on (4, 3) with line on (4, 2), reaching three box cells", 5, {4, 3}, PIECE_NONE, 1},
+    {"bombs on (4, 3) and (4, 2), reaching all four box cells", 6, {4, 3}, PIECE_NONE, 1},
+    {"colour pieces on (5, 1) and (5, 2), reaching all four box cells", 7, {5, 1}, PIECE_NONE, 1},
 };
 
 TEST_F(TwoByTwoPieceSweepTest, ASweepHitsTheBoxOnceThroughAnyOfItsCells) {
     for (const BlockCase& test : szBlockCases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << "level " << test.level << ": " << test.name);
         Board* board = play(test.level, "blocks.json");
         if (test.kind != PIECE_NONE) {
             board->getCandy(test.tapped.first, test.tapped.second)->setType(test.kind);
@@ -46,11 +43,12 @@
         ASSERT_EQ(home->mIceLayers, 3);
         auto pieces = snapshot();
         playMove(test.tapped.first, test.tapped.second, pieces);
-        EXPECT_EQ(home->mIceLayers, 3 - test.hits);
-        EXPECT_FALSE(box->dead);
+        EXPECT_EQ(home->mIceLayers, 3 - test.hits) << "layers of ice left over the box";
+        EXPECT_FALSE(box->dead) << "the box died under its ice";
         for (int dr = 0; dr < 2; ++dr) {
             for (int dc = 0; dc < 2; ++dc) {
-                EXPECT_EQ(board->getCandy(2 + dr, 4 + dc), box);
+                EXPECT_EQ(board->getCandy(2 + dr, 4 + dc), box)
+                    << "cell (" << 2 + dr << ", " << 4 + dc << ") does not hold the box";
             }
         }
         box->release();
